The settings tests promise more than they check. The test that says every key is read writes only five of the twelve keys. The test for a missing file says every default is given, yet it passes over trimming, indent width, tabs, blank lines, indent while typing and format on save. A setting stored under the wrong name, or one that also switches on a neighbour, could go unnoticed. Please make these tests cover the full set of settings and their defaults, including the default shortcut texts, and show that each key changes its own setting and leaves the others alone.

The name EveryKeyIsRead makes a promise that its input does not keep. The file it writes holds "exe path", "VR Shortcut", "Format Shortcut", "INDENT" and "Suppress format error", which is five keys. The settings header declares twelve. The missing seven are "Trim tabs", "Selection context", "Indent width", "Use tabs", "Blank lines", "Indent while typing" and "Format on save". Some of them are exercised in the opt-in test, but no single file sets all twelve at once.

NoFileGivesEveryDefaultAndWritesNothing has the same weakness. Its comment says that an empty candidate list gives the same defaults as a list of missing files, but the line below compares only vrShortcutKey. If the two lists disagreed on indentWidth, for instance, that comparison would still pass. Comparing the complete set of values makes the comment and the check say the same thing.

The opt-in test has a subtler gap. It calls read with one key and then looks at one boolean, such as blankLinesEmpty after "blank LINES=2". That proves the right switch is on, but not that the others stay off. The later EXPECT_FALSE covers files where the keys are zero, not numeric or absent, so it does not catch a key that switches on two things.

Take "blank LINES=2" and suppose that FormatSettingsFrom mistakenly derived trimTabs from the blank lines value as well. The result would have both blankLinesEmpty and trimTabs set. The present check reads blankLinesEmpty, sees true and passes. The new check expects a default FormatSettings with only blankLinesEmpty changed, so the extra true in trimTabs fails it. With the program behaving as documented, both versions pass.

I need whole-value comparison, and neither SettingsValues nor FormatSettings has an equality operator. Adding one to the headers would put code into the program only for the tests. Instead I add two Fields overloads in the test, each returning a std::tuple of all the members. This file already compares several settings as tuples, so it fits the style. The overloads return copies rather than references, because they are often called on temporaries. The cost is that a new member has to be added there by hand, and the comment above them states that they are meant to hold every field.

For keys acting alone, I write one key per file and expect the default values with a single member changed. The nine numeric settings share a type, so a table of key, pointer to member and value covers them without nine copies of the same code. The path and the two shortcuts have other types, and three direct checks after the loop are clearer than making the table generic.

The chosen values have to differ from the defaults, or a row would pass even if its key were ignored. baseIndentLevel defaults to 1, so its row uses 3, and indentWidth defaults to 2, so its row uses 4. The switches default to 0 and use 1. useTabs uses -1, which the header defines as the editor's own setting. That value also avoids the link by which writing tabs turns tab trimming on, so the row stays about one field.

"Indent=3" and "Indent width=4" form a useful pair, because the first key is a prefix of the second, and of "Indent while typing" too. With only "Indent width=4" in the file, the expected values have indentWidth 4 and baseIndentLevel still 1. A lookup that accepted a prefix would probably disturb baseIndentLevel in that row. In a file that also holds a proper "Indent" line, as the combined test does, such a mistake could be hidden by the first match.

The defaults exist in two forms in the header: as the texts kDefaultVrShortcut and kDefaultFormatShortcut, and as the ShortcutFields initializers in SettingsValues. LoadSettings probably uses the texts when a file opens without the key, and the initializers when nothing opens. If someone changed one form and not the other, the shortcut would depend on whether an unrelated settings file happened to exist. Parsing both texts and comparing them with a default SettingsValues pins that agreement. "alt 121" gives {0, 1, 0, 121} and "alt 122" gives {0, 1, 0, 122}.

The same concern leads me to start the one-key test with a file that holds only a line break. It opens, so it takes the path of a real file, yet it sets nothing, and the result should equal SettingsValues{}. That also gives the table rows a sound baseline: if that first check holds and a row fails, the key in that row is at fault.

In EveryKeyIsRead I keep the five keys as they are and append the other seven with mixed capitals, since key matching ignores ASCII case. The expected tuple for the appended keys is 1, 1, 4, -1, 1, 1, 1 in declaration order. I also compare the whole FormatSettings with 0, 1, true, true, 4, -1, true, which shows that the values survive the conversion together. Several of these are the same number, so this test alone cannot detect two switches that are swapped; the one-key rows do that.

I avoid anything the header leaves open. I do not assert what SettingsValues holds for a switch given as 2 or -3, because the header only says that any value but 0 turns it on. Those inputs remain in the opt-in test, where the outcome is a boolean. Likewise I do not test an indent width outside 1 to 8, since where it falls back to 2 still has to be checked. Each new expectation therefore rests on documented behaviour, and the program itself needs no change.

@@ -18,6 +18,18 @@
 
 // Turns each UTF-16 unit into one char. It only labels failing cases, which are ASCII here.
 std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+// Every field in the order of its declaration. Comparing all of them at once also catches a key
+// that reaches a field other than its own.
+auto Fields(const SettingsValues& v) {
+    return std::tuple(v.exePath, v.baseIndentLevel, v.suppressFormatError, v.trimTabs, v.selectionContext,
+                      v.indentWidth, v.useTabs, v.blankLines, v.indentWhileTyping, v.formatOnSave,
+                      v.vrShortcutKey, v.formatShortcutKey);
+}
+auto Fields(const FormatSettings& f) {
+    return std::tuple(f.baseIndentLevel, f.suppressFormatError, f.trimTabs, f.selectionContext, f.indentWidth,
+                      f.useTabs, f.blankLinesEmpty);
+}
 
 // Each row gives the expected fields in the order ctrl, alt, shft, key code, read off the texts:
 // "ctrl+shft 70" gives {1, 0, 1, 70} and "altctrl 65" sets both flags. The capitalised "Alt" and
@@ -45,6 +57,14 @@
         // the same row.
         EXPECT_EQ(parseShortcut(c.text), c.want) << Narrow(c.text);
     }
+}
+
+// The default shortcuts are written down twice, as texts and as fields. Both must name the same
+// keys, or the shortcut would depend on whether a settings file exists.
+TEST(ShortcutGrammar, DefaultTextsGiveTheDefaultFields) {
+    const SettingsValues defaults{};
+    EXPECT_EQ(parseShortcut(kDefaultVrShortcut), defaults.vrShortcutKey);
+    EXPECT_EQ(parseShortcut(kDefaultFormatShortcut), defaults.formatShortcutKey);
 }
 
 // Worked cases: "%102" reads only "%10", which is 2. "$7A;" stops at the semicolon and gives 0x7A
@@ -192,7 +212,11 @@
 TEST_F(SettingsFileTest, NoFileGivesEveryDefaultAndWritesNothing) {
     const SettingsValues got = LoadSettings({Path("a.inf"), Path("b.inf")});
     // An empty candidate list gives the same defaults as a list of missing files.
-    EXPECT_EQ(LoadSettings({}).vrShortcutKey, got.vrShortcutKey);
+    EXPECT_EQ(Fields(LoadSettings({})), Fields(got));
+    EXPECT_EQ(std::tuple(got.trimTabs, got.selectionContext, got.indentWidth, got.useTabs, got.blankLines,
+                         got.indentWhileTyping, got.formatOnSave),
+              std::tuple(0, 0, 2, 0, 0, 0, 0));
+    EXPECT_EQ(Fields(FormatSettingsFrom(got)), Fields(FormatSettings{}));
     EXPECT_EQ(got.exePath, u"");
     EXPECT_EQ(got.baseIndentLevel, 1);
     EXPECT_EQ(got.suppressFormatError, 0);
@@ -207,7 +231,9 @@
 TEST_F(SettingsFileTest, EveryKeyIsRead) {
     const SettingsValues got = LoadSettings(
         {Write("Halvex.inf", "\xEF\xBB\xBF" "exe path=C:\\Br\xC3\xA9nvo\\ide.exe \r\nVR Shortcut=ctrl+alt $46\r\n"
-                             "Format Shortcut=\r\nINDENT=0\r\nSuppress format error=1\r\n")});
+                             "Format Shortcut=\r\nINDENT=0\r\nSuppress format error=1\r\nTRIM tabs=1\r\n"
+                             "selection Context=1\r\nIndent Width=4\r\nUSE TABS=-1\r\nblank lines=1\r\n"
+                             "Indent While Typing=1\r\nformat on save=1\r\n")});
     EXPECT_EQ(got.exePath, u"C:\\Br\u00E9nvo\\ide.exe");
     EXPECT_EQ(got.vrShortcutKey, (ShortcutFields{1, 1, 0, 70}));
     // Here the default {0, 1, 0, 122} is not used, because the key is present.
@@ -215,6 +241,39 @@
     const FormatSettings format = FormatSettingsFrom(got);
     EXPECT_EQ(format.baseIndentLevel, 0);
     EXPECT_EQ(format.suppressFormatError, 1);
+    EXPECT_EQ(std::tuple(got.trimTabs, got.selectionContext, got.indentWidth, got.useTabs, got.blankLines,
+                         got.indentWhileTyping, got.formatOnSave),
+              std::tuple(1, 1, 4, -1, 1, 1, 1));
+    EXPECT_EQ(Fields(format), std::tuple(0, 1, true, true, 4, -1, true));
+}
+
+// One key per file, with a value that differs from its default. "Indent" is also the start of two
+// other keys, which must not be taken for it.
+TEST_F(SettingsFileTest, EachKeyChangesItsOwnFieldAlone) {
+    const auto load = [&](const std::string& line) { return LoadSettings({Write("s.inf", line + "\r\n")}); };
+    // A file that opens but sets nothing gives the same values as no file.
+    EXPECT_EQ(Fields(load("")), Fields(SettingsValues{}));
+    struct Case { const char* key; std::int32_t SettingsValues::*field; std::int32_t value; };
+    for (const Case& c : {Case{"Indent", &SettingsValues::baseIndentLevel, 3},
+                          Case{"Suppress format error", &SettingsValues::suppressFormatError, 1},
+                          Case{"Trim tabs", &SettingsValues::trimTabs, 1},
+                          Case{"Selection context", &SettingsValues::selectionContext, 1},
+                          Case{"Indent width", &SettingsValues::indentWidth, 4},
+                          Case{"Use tabs", &SettingsValues::useTabs, -1},
+                          Case{"Blank lines", &SettingsValues::blankLines, 1},
+                          Case{"Indent while typing", &SettingsValues::indentWhileTyping, 1},
+                          Case{"Format on save", &SettingsValues::formatOnSave, 1}}) {
+        SettingsValues want;
+        want.*c.field = c.value;
+        EXPECT_EQ(Fields(load(c.key + "="s + std::to_string(c.value))), Fields(want)) << c.key;
+    }
+    SettingsValues path, vr, format;
+    path.exePath = u"C:\\ide.exe";
+    vr.vrShortcutKey = ShortcutFields{1, 0, 0, 65};
+    format.formatShortcutKey = ShortcutFields{0, 0, 1, 66};
+    EXPECT_EQ(Fields(load("Exe Path=C:\\ide.exe")), Fields(path));
+    EXPECT_EQ(Fields(load("VR Shortcut=ctrl 65")), Fields(vr));
+    EXPECT_EQ(Fields(load("Format Shortcut=shft 66")), Fields(format));
 }
 
 // "-3abc" reads as -3, which is not zero, so the option is on. "x" reads as 0, the same as a
@@ -223,9 +282,12 @@
     const auto read = [&](const std::string& file) {
         return FormatSettingsFrom(LoadSettings({Write("s.inf", file)}));
     };
-    EXPECT_TRUE(read("trim TABS = -3abc\r\n").trimTabs);
-    EXPECT_TRUE(read("Selection context=1").selectionContext);
-    EXPECT_TRUE(read("blank LINES=2").blankLinesEmpty);
+    // Each key turns on its own switch and leaves the other format settings at their defaults.
+    FormatSettings trim, context, blank;
+    trim.trimTabs = context.selectionContext = blank.blankLinesEmpty = true;
+    EXPECT_EQ(Fields(read("trim TABS = -3abc\r\n")), Fields(trim));
+    EXPECT_EQ(Fields(read("Selection context=1")), Fields(context));
+    EXPECT_EQ(Fields(read("blank LINES=2")), Fields(blank));
     const FormatSettings off = read("Trim tabs=0\r\nSelection context=x\r\nBlank lines=0\r\n");
     EXPECT_FALSE(off.trimTabs || off.selectionContext || off.blankLinesEmpty || read("").trimTabs ||
                  read("").selectionContext || read("").blankLinesEmpty);
